The main road test checks after every use of the request editor that only "Salvati?" was asked. In the new request and correction steps, that check can pass on messages left from an earlier step, even when the editor never opened or never became active. Each step should be judged only on its own opening, and a missing opening should be reported as such, so failures point at the right cause.

The handler registered for frmAddCerere is the only place that assigns vazute, and it does so only after activ(e) succeeds and editor(e) has run. Nothing empties vazute between steps. The first step starts from an empty list, so its check is sound. After that step vazute holds "Salvati?", which is exactly the value that the next two steps expect. Their comparison therefore cannot tell a fresh save question from the one asked earlier.

Take the click on cmdAddCerere when the editor does not open, or opens but does not become active and the handler returns 0. Under the present lines vazute is still {"Salvati?"}, so the comparison passes and the next check fails because the list holds 1 row instead of 2. That reads like a fault in listing the saved request. The same happens with Enter on the list: the message check passes and the comparison of Telefon fails, as if the save had lost the phone number. The test still fails in both cases, but it blames the wrong thing, and the check on the messages proves nothing about its own step.

I want one small lambda, deschide, that takes the action which opens the editor. It empties vazute and resets a flag, performs the action, and then verifies that the flag was set. The handler sets the flag once activ(e) has succeeded. Emptying vazute inside the handler would be shorter, but it would miss the case where the handler never runs at all. Emptying it by hand before each click would cover that case, but the failure would then show only as an empty list of messages, without saying that the editor was missing. I use the lambda for the first step too, although vazute is empty there, so that all three openings follow the same rule.

With the new lines, the same failed opening in the second step leaves deschis false and vazute empty. The verification inside deschide reports that the request editor did not open or did not become active. A failed QVERIFY2 returns only from the lambda, so the test goes on to the comparison of vazute, which now fails as well because it compares an empty list with {"Salvati?"}, and the test ends there. When the editor opens normally, deschis is true, vazute is filled by the handler as before, and each comparison sees the same single text.

I keep deschis a plain flag and do not count openings, because the purpose is to prove that the step reached the editor at all. The clicks and the Enter key stay as they are, with the focus still given to the list before Enter. The existing comparisons also stay, so no check is dropped. The lambda relies on the modal handler having finished when the click or key call returns, which the present checks already assume, since they read vazute directly after it.

@@ -207,16 +207,28 @@
     });
     std::function<void(frmAddCerere*)> editor;
     QStringList vazute;
+    bool deschis = false;
     // vazute keeps only the messages shown while the editor was open. With ReteaSetat at 1, each
-    // save is expected to show just "Salvati?".
+    // save is expected to show just "Salvati?". deschis tells that the editor came up and was
+    // typed in.
     ui::testing::onModal(QStringLiteral("frmAddCerere"), [&](QDialog* d) {
         auto* e = static_cast<frmAddCerere*>(d);
         if (!activ(e)) return 0;
+        deschis = true;
         ui::testing::clearShown();
         editor(e);
         vazute = shownTexts();
         return e->result();
     });
+    // Does what opens the request editor. The messages of the opening before are forgotten
+    // first: every save asks the same question, so a step whose editor never came up would
+    // otherwise pass on the answer of an earlier one.
+    auto deschide = [&](const std::function<void()>& comanda) {
+        vazute.clear();
+        deschis = false;
+        comanda();
+        QVERIFY2(deschis, "the request editor did not open or did not become active");
+    };
     // The Yes is queued before OK so that it answers the save question asked on a networked
     // office.
     auto ok = [](frmAddCerere* e) {
@@ -265,7 +277,7 @@
     };
     // This one click drives all the handlers above; modalShown then lists every dialog in the
     // order it opened.
-    QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+    deschide([&] { QTest::mouseClick(w.cmdAdd, Qt::LeftButton); });
     QCOMPARE(vazute, QStringList{"Salvati?"});
     QCOMPARE(ui::testing::modalShown(),
              (QStringList{"frmAddCerere", "frmAddVenituri", "frmAddActe", "frmAddMembru", "frmAddMembru",
@@ -316,7 +328,7 @@
         tasteazaData(e->dtpData[1], "01022017");
         ok(e);
     };
-    QTest::mouseClick(w.cmdAddCerere, Qt::LeftButton);
+    deschide([&] { QTest::mouseClick(w.cmdAddCerere, Qt::LeftButton); });
     QCOMPARE(vazute, QStringList{"Salvati?"});
     QCOMPARE(lista->topLevelItemCount(), 2);
     // Found by its number because the list gives no id for the new request here.
@@ -338,7 +350,7 @@
         ok(e);
     };
     focalizeaza(lista);
-    QTest::keyClick(lista, Qt::Key_Return);
+    deschide([&] { QTest::keyClick(lista, Qt::Key_Return); });
     QCOMPARE(vazute, QStringList{"Salvati?"});
     QCOMPARE(randul("SELECT Telefon FROM Familii"), QStringLiteral("Telefon=0232999888"));
     QCOMPARE(coloana(lista, 0), (QStringList{QString::number(prima), QString::number(aDoua)}));
